An XPM colour entry may give its colour for several displays and may spell a colour name as separate words. Today the loader reads just the first word after a "c ", so an entry with only a grey or mono colour makes its pixels transparent, "c light blue" loads as black, and a symbolic name ending in "c" is mistaken for the colour key. Please read such entries properly: use the colour value when present, otherwise grey, four-level grey or mono, and accept multi-word names. Ordinary single-word and "#" entries must load as they do now.

The colour loop in TXPMImage::LoadFromStream treats an entry as a string to search, although it is really a list of keys and values. After the pixel characters are cut off, the loop looks for the first "c ", skips blanks and passes everything up to the next blank to XpmColour. That is enough for an entry such as "a c red", which is probably by far the commonest kind. The XPM format allows more than that: the keys c, g, g4 and m each introduce a colour for one kind of display, s introduces a symbolic name, and a value may consist of several words.

The first consequence concerns entries without a c key. When the search finds nothing, the loop continues with the next entry, so the pixel key stays unknown and, as the comment there says, its pixels become transparent. Take "a g #808080 m white" with one character per pixel. It contains no "c ", so every "a" pixel is transparent today, although the entry names a perfectly usable grey. With the new lines the g value is chosen and the pixels should become 0xFF808080, assuming TextToColor reads the six-digit form as usual.

The second consequence concerns names made of several words. For "b c light blue" the present token is "light". The name table probably has no such entry, and an unknown name gives 0, which XpmColour turns into opaque black, 0xFF000000. The table is written without blanks, so the words have to be joined before the lookup. The new code asks for "lightblue" and returns the value held under that name.

The third consequence comes from searching for a substring. In ". s music c red" the first "c " is the end of "music" together with the blank after it. The token that follows is then "c" itself, which is no colour name, so the pixel comes out opaque black instead of red. Comparing whole words cures this, because "music" is not equal to any key.

I therefore split the entry into words and walk over them. EntryWords cuts at blanks only, which is sufficient because PrintableOnly has already turned tabs into blanks. The comment beside that call explains the conversion by the old search for "c ", so it needs a new reason: an unconverted tab would now stay inside a word. The words are string_view objects into the same text that QuotedStrings already refers to, so nothing is copied until a name is put together.

EntryColour looks for a key, takes the word right after it as the start of its value and extends the value up to the next key. The word directly behind a key always belongs to the value, even when it looks like a key itself. That matters for "s c c red", where the symbolic name is the single letter c. The first c after s is the name, the second is the colour key, and the result is red. Words in front of the first key are passed over, so a stray word there does no harm.

The choice between the keys is a rank in kVisualKeys: c first, then g, g4 and m. A full grey scale says more about the intended picture than four greys, and four greys say more than black and white. The s key sits last, beyond kColourKeys, so it ends a preceding value but can never supply a colour. An entry with nothing except a symbolic name therefore still leaves its pixels transparent. The comparison is strict, so when the same key appears twice the first one is used, which matches the present search for the first "c ".

I considered simply repeating the search with "g " and "m " when "c " fails, which would be a much shorter change. It would spread the substring mistake to more letters, however: any symbolic name ending in g or m would then match. It would also do nothing for multi-word names, because finding where a value ends requires recognising the next key. Splitting into words solves all three problems with one rule.

Joining words needs some care, because trailing words that mean nothing are ignored today. "c red junk" gives red now, and joining blindly would look up "redjunk" and give black. ValueColour therefore starts with the first word as its answer and replaces it only when a longer joined name is found in the table. A value beginning with "#" is never joined, so hexadecimal colours still take just their first word. "None" keeps its meaning too, since it is passed on as the first word unless a longer name is known.

Numbered shades should work in the spaced spelling as well. XpmColour already separates a trailing number from the base name, so I move that scan into NameLength and use it in both places. "light blue 3" is tested as "lightblue", and "lightblue3" then goes to XpmColour, which applies the shade. One effect follows that is easy to overlook: "c red 3" loads as plain red today and will load as red3. I consider that the right reading, since the number is part of the spelled-out name.

The number of joined words is limited to five through kMaxNameWords. Four words cover even a generously spaced name such as "light golden rod yellow", and the fifth leaves room for a shade number. Beyond that no further word can complete a name, so building longer strings would be wasted work. The limit does not affect which key is found, because EntryColour still walks over the whole entry.

Two malformed cases change, and I accept both. A "c" glued to the end of another word, as in "xc red" after the pixel characters, no longer counts as a key, which is exactly the rule that rescues "music". An entry ending in "c " with no value gives opaque black today, because an empty token is looked up as an unknown name. It will now count as having no c colour, so a g, g4 or m value is used if there is one, and otherwise the pixels are transparent. Keys stay case-sensitive as they are now, while the colour words are still converted to lower case.

The loop itself keeps its shape. The pixel characters are still cut off before anything is examined, so a pixel key that contains "c" or a blank cannot disturb the words. An entry without a usable colour is still skipped after it has been consumed, so the rows behind it do not shift, and a repeated pixel key still takes the later colour. No signature that other files use is touched: SplitToBitmapAndMask and AssignBitmapAndMask, which the import and export code call, are not involved.

Tests should load small images from a memory stream and compare raw pixels. One image should contain an entry with only g and m, and another only m, to pin the fallback. An entry with m written before c must still yield the c colour. "light blue" and "lightblue" should give equal pixels, as should "light blue 3" and "lightblue3", while "red junk" stays red. Entries with "s music c red" and "s c c red" should both give 0xFFFF0000, and one with only an s key should stay 0. Plain "c None" and "c #FF8000" belong there too, as guards for the common path.

@@ -85,6 +85,13 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The keys of an XPM colour entry. The first kColourKeys introduce a colour and stand in order of
+// preference: colour, grey, four-level grey, mono. The last introduces a symbolic name only.
+constexpr std::array<std::string_view, 5> kVisualKeys = {"c", "g", "g4", "m", "s"};
+constexpr size_t kColourKeys = 4;
+// The most words joined to one colour name: four as in "light golden rod yellow" and a number.
+constexpr size_t kMaxNameWords = 5;
+
 const std::unordered_map<std::string, uint32_t>& ColourNames() {
   // Built on the first call and kept for the life of the program.
   static const std::unordered_map<std::string, uint32_t> table = [] {
@@ -177,6 +184,13 @@
   // exceeds 255, so the result is 130.
   const uint32_t q = v * f, whole = q / 255, rest = q % 255;
   return whole + (2 * rest > 255 || (2 * rest == 255 && (whole & 1)) ? 1 : 0);
+}
+
+// The length of a colour token without its trailing number: 3 for "red3", 4 for "grey".
+size_t NameLength(const std::string& token) {
+  size_t length = token.size();
+  while (length > 0 && token[length - 1] >= '0' && token[length - 1] <= '9') --length;
+  return length;
 }
 
 // An unknown name gives 0, which XpmColour turns into opaque black rather than a transparent
@@ -211,8 +225,7 @@
   } else {
     // Splits a trailing number from the name, as in "red3" or "grey50". A token without one is
     // looked up whole.
-    size_t digits = token.size();
-    while (digits > 0 && token[digits - 1] >= '0' && token[digits - 1] <= '9') --digits;
+    const size_t digits = NameLength(token);
     if (digits == token.size()) {
       rgb = NamedColour(token);
     } else {
@@ -256,6 +269,69 @@
     at = close + 1;
   }
   return out;
+}
+
+// The words of a colour entry, separated by blanks. The views point into the text given.
+std::vector<std::string_view> EntryWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  for (;;) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at >= text.size()) return words;
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+}
+
+// The position of the word in kVisualKeys, or the size of that table when it is no key.
+size_t VisualKeyRank(std::string_view word) {
+  return static_cast<size_t>(std::find(kVisualKeys.begin(), kVisualKeys.end(), word) -
+                             kVisualKeys.begin());
+}
+
+// 0xAARRGGBB of the value made of the words from `from` up to `to`, at least one word.
+uint32_t ValueColour(const std::vector<std::string_view>& words, size_t from, size_t to) {
+  std::string name = LowerCase(words[from]);
+  // The first word counts unless more words form a known name, so "light blue" is read as
+  // "lightblue" while "red junk" stays red.
+  std::string best = name;
+  if (name[0] != '#') {
+    const size_t end = std::min(to, from + kMaxNameWords);
+    for (size_t i = from + 1; i < end; ++i) {
+      name += LowerCase(words[i]);
+      if (ColourNames().count(name.substr(0, NameLength(name))) != 0) best = name;
+    }
+  }
+  return XpmColour(best);
+}
+
+// The colour of an entry whose pixel characters are cut off, taken from the best key present;
+// false when no key gives a colour.
+bool EntryColour(std::string_view text, uint32_t& colour) {
+  const std::vector<std::string_view> words = EntryWords(text);
+  size_t best = kColourKeys, from = 0, to = 0;
+  for (size_t i = 0; i < words.size();) {
+    const size_t rank = VisualKeyRank(words[i]);
+    if (rank == kVisualKeys.size()) {
+      ++i;
+      continue;
+    }
+    // The word right after a key belongs to its value even when it looks like a key: in
+    // "s c c red" the first c is the symbolic name.
+    size_t end = i + 2;
+    while (end < words.size() && VisualKeyRank(words[end]) == kVisualKeys.size()) ++end;
+    // A key at the very end has no value and is ignored.
+    if (rank < best && i + 1 < words.size()) {
+      best = rank;
+      from = i + 1;
+      to = end;
+    }
+    i = end;
+  }
+  if (best == kColourKeys) return false;
+  colour = ValueColour(words, from, to);
+  return true;
 }
 
 // Packs the cpp characters of one pixel into an integer for the colour table, with the count in
@@ -372,8 +448,8 @@
     ReadThumbnail(raw, *this);
     return;
   }
-  // Turning tabs into blanks matters later: the colour search looks for "c " and would miss a "c"
-  // followed by a tab.
+  // Turning tabs into blanks matters later: colour entries are split into words at blanks only,
+  // so a tab would stay inside a word.
   const std::string text = PrintableOnly(RemoveComments(raw));
   const size_t brackets = text.find("[]");
   if (brackets != std::string::npos && text.find('*') < brackets) {
@@ -416,15 +492,11 @@
     if (entry.size() < static_cast<size_t>(n)) continue;
     // The key is cut off first, since it may itself contain a "c" or a blank that would confuse
     // the search.
-    const std::string rest(entry.substr(static_cast<size_t>(n)));
-    const size_t c = rest.find("c ");
-    if (c == std::string::npos) continue;
-    size_t from = c + 2;
-    while (from < rest.size() && rest[from] == ' ') ++from;
-    const size_t to = std::min(rest.find(' ', from), rest.size());
+    uint32_t colour = 0;
+    if (!EntryColour(entry.substr(static_cast<size_t>(n)), colour)) continue;
     // A repeated key takes the later colour. An entry that was skipped leaves its key unknown, and
     // its pixels become transparent.
-    keys[KeyOf(entry, 0, n)] = XpmColour(LowerCase(Trim(rest.substr(from, to - from))));
+    keys[KeyOf(entry, 0, n)] = colour;
   }
   SetImage32(*this, static_cast<int>(w), static_cast<int>(h));
   for (int y = 0; y < h && next < strings.size(); ++y) {
